The integration test for the direct alarm sender mostly plays nodes whose service holds a single characteristic, and it looks for writes only on the configuration characteristic. An alarm byte sent to another characteristic of the peer would go unnoticed, although a real node offers several and some of them act on what they receive.

Please cover nodes that offer further characteristics, writable ones included: one that accepts the alarm, one that refuses it, and one that has no configuration characteristic at all. In every row, a write to any characteristic other than the configuration one should fail the test.

The sender's job is narrow: connect to a node, write the alarm byte into its configuration characteristic and report whether the node confirmed the write. The test checks the outcome, the log, the disconnection and the writes on that one characteristic. What it does not check is the other half of the contract, that the byte goes nowhere else.

The cause lies in what addPeer() builds and returns. It returns a pair of paths, the device and the configuration characteristic. With Peer::WithoutConfiguration it adds a telemetry characteristic and discards the returned path, and with Peer::TwoServices it does the same for the characteristic of the battery service. alarm() therefore has no path to ask the mock about, even though both objects exist there.

The peers are also too poor to provoke the mistake. Peer::Node and Peer::RefusesWrite give the node service just the configuration characteristic, so a sender that picked any characteristic of the service would still hit the right one. Peer::WithoutConfiguration offers only telemetry with the notify flag, so a sender that fell back to some other writable characteristic would find none and pass. A real node is different: VHalvexPeripheral declares many characteristic UUIDs, and several of them receive commands from the central.

For the extra writable characteristic I choose CONNECTION_TO_ACTIVATE_CHARACTERISTIC_UUID. The peripheral parses what is written there, so a stray byte would not be harmless in practice. The new constant ACTIVATION follows the pattern of TELEMETRY, the bare form of the UUID from toString(QUuid::WithoutBraces).

I add three peers. FullNode has the activation, configuration and telemetry characteristics in one service and accepts the write. FullNodeRefusesWrite has the same set, but its configuration characteristic refuses. WritableWithoutConfiguration has only the activation characteristic. Together they cover choosing the wrong target at once, trying another target after a refusal, and settling for another target when the right one is missing.

The expected results follow from rows that already exist. A further characteristic does not change the set of services, so the log has the same four lines as for the plain node. FullNode should behave like Peer::Node with one write and success, FullNodeRefusesWrite like Peer::RefusesWrite with one write and failure, and WritableWithoutConfiguration like Peer::WithoutConfiguration with no write and failure. This assumes that the sender looks for the configuration characteristic by its UUID, which it most probably does, since it keeps a targetCharacteristicUuid member and VCentralController offers hasCharacteristic() for a UUID.

For the result of addPeer() I replace the pair with a small struct, MockPeer, that has device, configuration and others. A std::tuple would also carry three values, but two of them are plain strings whose meaning depends on position, and named members make the assignments in addPeer() readable. The structured binding in alarm() works with the struct as it did with the pair, and return {} still gives an empty result for the absent peer and for a failure at the device.

I considered a data column that names the forbidden characteristics per row. That would repeat the mock's paths in the data and need a value in every existing row. addPeer() already knows what it adds, so it is the right place to collect the paths, and the two existing peers with a further characteristic get the stricter check without any change to their rows.

In the full nodes the activation characteristic is char0002, the configuration characteristic stays char0004, and telemetry is char0006. That puts a writable characteristic before the right one in path order, which is the arrangement most likely to expose a sender that takes the first writable entry. As a side effect, the telemetry characteristic of Peer::WithoutConfiguration moves from char0002 to char0006. The checks use only the paths that addPeer() returns, so the number itself has no influence on them.

The further characteristics must accept a write, otherwise a stray write could be confused with the refusal under test. addCharacteristic() has an empty writeCode by default, and an empty writeCode is also what the accepting configuration characteristic gets, so I leave that argument out for them. Only the configuration characteristic of RefusesWrite and FullNodeRefusesWrite gets REFUSED_WRITE.

Take the two-services row at 11:22:33:44:55:04 as an example. Under the present lines the test compares the number of writes on the configuration characteristic with 0 and asks nothing about service0010/char0011, so a byte written there passes. Under the new lines others holds that one path. If the mock recorded no WriteValue call there, the row passes as before, and if it recorded one, the row fails with "Written to" and the path.

Now take a faulty sender that answers a refusal by trying another writable characteristic. With Peer::RefusesWrite there is no other characteristic, so it reports failure after one write and the row passes. With FullNodeRefusesWrite at 11:22:33:44:55:08 the configuration characteristic still counts one write, but char0002 also counts one. The new loop catches that even if the sender goes on to report failure, which is the value this row expects.

A check that looks for an absence can pass for the wrong reason. addCharacteristic() returns an empty path when the mock refuses the object, and asking about such a path would probably give an empty list, just like an object nobody wrote to. So alarm() first verifies that others contains no empty string, next to the existing checks on device and configuration. The check on configuration now has to know two peers without that characteristic, and addPeer() needs the same distinction, so I put it into one helper, lacksConfiguration().

The loop over others runs whether or not the peer has a configuration characteristic, since the peers without one are exactly where a fallback would happen. It runs after the attempt has finished and its controller is gone, so a late write is counted too. For Peer::Absent and Peer::RefusesConnection the list is empty and the loop does nothing. Each new row has its own address, ending in 07, 08 and 09, because the mock keeps its recorded calls between rows and a shared device would mix the counts.

@@ -27,6 +27,9 @@
     VHalvexPeripheral::CONFIGURATION_CHARACTERISTIC_UUID.toString(QUuid::WithoutBraces);
 const QString TELEMETRY =
     VHalvexPeripheral::TELEMETRY_CHARACTERISTIC_UUID.toString(QUuid::WithoutBraces);
+// A real node takes commands here as well, so an alarm byte that lands here does harm.
+const QString ACTIVATION =
+    VHalvexPeripheral::CONNECTION_TO_ACTIVATE_CHARACTERISTIC_UUID.toString(QUuid::WithoutBraces);
 
 // BlueZ connects a device and then resolves its services; the template does
 // neither on its own.
@@ -55,14 +58,34 @@
                    "name='org.bluez.Error.NotPermitted')");
 
 // Decides what addPeer() builds on the mock and thereby how far the sender gets: no device, no
-// connection, a wrong set of services, nothing to write to, a refused write, or success.
+// connection, a wrong set of services, nothing to write to, a refused write, or success. The last
+// three also have a writable characteristic that the sender must leave alone.
 enum class Peer {
     Node,
     RefusesConnection,
     Absent,
     TwoServices,
     WithoutConfiguration,
-    RefusesWrite
+    RefusesWrite,
+    WritableWithoutConfiguration,
+    FullNode,
+    FullNodeRefusesWrite
+};
+
+// Whether the node service of the peer comes without the characteristic that takes the alarm.
+bool lacksConfiguration(Peer peer)
+{
+    return peer == Peer::WithoutConfiguration || peer == Peer::WritableWithoutConfiguration;
+}
+
+// The object paths of a peer on the mock.
+struct MockPeer {
+    QString device;
+    // Empty if the peer has no configuration characteristic.
+    QString configuration;
+    // Every other characteristic of the peer, in any of its services. An empty entry stands for
+    // one that the mock refused to add.
+    QStringList others;
 };
 
 // The lines the sender logs, in order; Qt's own lines are left out.
@@ -101,8 +124,8 @@
 
 private:
     // Adds the peer to the mock; returns the paths of its device object and
-    // of its configuration characteristic (empty if it has none).
-    std::pair<QString, QString> addPeer(Peer peer, const QString& address);
+    // of its characteristics.
+    MockPeer addPeer(Peer peer, const QString& address);
     QString addService(const QString& device, const QString& name, const QString& uuid);
     QString addCharacteristic(const QString& service, const QString& name, const QString& uuid,
                               const QStringList& flags, const QString& writeCode = QString());
@@ -167,9 +190,9 @@
 }
 
 // Builds the peer from the top down, since each path extends the one above it. A failure at the
-// device gives the same empty pair as Peer::Absent, and alarm() tells the two apart by the peer it
-// asked for.
-std::pair<QString, QString> TestQtCentral::addPeer(Peer peer, const QString& address)
+// device gives the same empty result as Peer::Absent, and alarm() tells the two apart by the peer
+// it asked for.
+MockPeer TestQtCentral::addPeer(Peer peer, const QString& address)
 {
     if (peer == Peer::Absent)
         return {};
@@ -186,26 +209,36 @@
         return {};
 
     const QString service = addService(device, QStringLiteral("service0001"), NODE_SERVICE);
-    // The service is still there with a telemetry characteristic, so discovery succeeds and the
-    // sender finds nothing to write to.
-    if (peer == Peer::WithoutConfiguration) {
-        addCharacteristic(service, QStringLiteral("char0002"), TELEMETRY,
-                          {QStringLiteral("notify")});
-        return {device, QString()};
-    }
-    // The "write" flag means a write with response, so a refusal travels back to the sender.
-    const QString configuration = addCharacteristic(
-        service, QStringLiteral("char0004"), CONFIGURATION, {QStringLiteral("write")},
-        peer == Peer::RefusesWrite ? REFUSED_WRITE : QString());
+    MockPeer built{device, QString(), QStringList()};
+    const bool full = peer == Peer::FullNode || peer == Peer::FullNodeRefusesWrite;
+    // Its path sorts before the configuration characteristic, and it accepts every write, so a
+    // sender that takes the first writable characteristic is caught.
+    if (full || peer == Peer::WritableWithoutConfiguration) {
+        built.others << addCharacteristic(service, QStringLiteral("char0002"), ACTIVATION,
+                                          {QStringLiteral("write")});
+    }
+    // A peer without the configuration characteristic still has its service with another one, so
+    // discovery succeeds and the sender finds nothing to write to.
+    if (!lacksConfiguration(peer)) {
+        const bool refuses = peer == Peer::RefusesWrite || peer == Peer::FullNodeRefusesWrite;
+        // The "write" flag means a write with response, so a refusal travels back to the sender.
+        built.configuration = addCharacteristic(service, QStringLiteral("char0004"), CONFIGURATION,
+                                                {QStringLiteral("write")},
+                                                refuses ? REFUSED_WRITE : QString());
+    }
+    if (full || peer == Peer::WithoutConfiguration) {
+        built.others << addCharacteristic(service, QStringLiteral("char0006"), TELEMETRY,
+                                          {QStringLiteral("notify")});
+    }
     // The node service keeps its configuration characteristic here, so the test can show that it
     // was not written to although it was there.
     if (peer == Peer::TwoServices) {
         const QString battery = addService(device, QStringLiteral("service0010"), BATTERY_SERVICE);
-        addCharacteristic(battery, QStringLiteral("char0011"),
-                          QStringLiteral("00002a19-0000-1000-8000-00805f9b34fb"),
-                          {QStringLiteral("read")});
-    }
-    return {device, configuration};
+        built.others << addCharacteristic(battery, QStringLiteral("char0011"),
+                                          QStringLiteral("00002a19-0000-1000-8000-00805f9b34fb"),
+                                          {QStringLiteral("read")});
+    }
+    return built;
 }
 
 // Every row has an address of its own. The mock keeps its devices and their recorded calls for the
@@ -253,6 +286,18 @@
     // The write reaches the peer, so it counts, but the attempt as a whole fails.
     QTest::newRow("write refused") << Peer::RefusesWrite << "11:22:33:44:55:06" << false << 1
                                    << true << steps("11:22:33:44:55:06", node, true);
+    // Further characteristics do not change the set of services, so the log is that of the plain
+    // node.
+    QTest::newRow("full node") << Peer::FullNode << "11:22:33:44:55:07" << true << 1 << true
+                               << steps("11:22:33:44:55:07", node, true);
+    // The refusal is final: the sender does not try its luck with another characteristic.
+    QTest::newRow("write refused by a full node")
+        << Peer::FullNodeRefusesWrite << "11:22:33:44:55:08" << false << 1 << true
+        << steps("11:22:33:44:55:08", node, true);
+    // A characteristic that would accept the byte is no substitute for the configuration one.
+    QTest::newRow("only another writable characteristic")
+        << Peer::WritableWithoutConfiguration << "11:22:33:44:55:09" << false << 0 << true
+        << steps("11:22:33:44:55:09", node, true);
 }
 
 void TestQtCentral::alarm()
@@ -264,11 +309,12 @@
     QFETCH(bool, connects);
     QFETCH(QStringList, log);
 
-    const auto [device, configuration] = addPeer(peer, address);
-    // Without these two checks a mock that failed to add the peer would look like an unknown
-    // device.
+    const auto [device, configuration, others] = addPeer(peer, address);
+    // Without these checks a mock that failed to add the peer would look like an unknown device,
+    // and a characteristic that is missing on the mock like one that nobody wrote to.
     QCOMPARE(device.isEmpty(), peer == Peer::Absent);
-    QCOMPARE(configuration.isEmpty(), peer == Peer::Absent || peer == Peer::WithoutConfiguration);
+    QCOMPARE(configuration.isEmpty(), peer == Peer::Absent || lacksConfiguration(peer));
+    QVERIFY(!others.contains(QString()));
 
     // The log is set up before the sender, so that it catches the first line too.
     MessageLog messages;
@@ -295,6 +341,11 @@
         for (const QVariantList& arguments : written)
             QCOMPARE(arguments.value(0).toByteArray(), QByteArray(1, '\x01'));
     }
+    // The alarm byte belongs in the configuration characteristic alone, whatever the outcome.
+    for (const QString& other : others) {
+        QVERIFY2(bluez->methodCalls(other, QStringLiteral("WriteValue")).isEmpty(),
+                 qPrintable("Written to " + other));
+    }
     // A link that came up is closed exactly once, whatever the outcome; after a refused connection
     // there is nothing to disconnect.
     if (!device.isEmpty())
